The compile driver tests wait for the disk whenever they write a listing or an image, although most of them look only at contents, paths and result codes. The large image test also repeats an instruction lookup for all of its 7680 identical records. Make these tests spend less time on both. The tests that make a flush or a folder sync fail must still compile with the wait, as the program does. The comparison of outputs with and without the wait must stay, and must prove that both files are written anew. No existing check may be lost.

The expensive part of these tests is not the compiling. A full compile writes a listing and an image, and each goes through the file replacement in platform/FileReplace.h, which flushes the bytes to the disk before it renames the temporary file. With FileReplaceFlushes at true, which is the program's setting, a test that only wants to read the listing back pays for that wait as well. The older files that some tests put in place first are probably written the same way and pay again.

The switch that avoids this already exists and is already used here. WithoutTheWaitForTheDiskTheSameFilesAreWritten sets FileReplaceFlushes to false for one compile, sets it back to true, and compares the bytes of both outputs with those of a normal compile. So the file itself holds the argument that content checks do not depend on the wait. What is missing is using that result for the rest of the fixture.

I want the fixture to start with the wait left out, and the few tests that are about the wait to ask for it. The opposite arrangement, where each ordinary test turns the flag off, would repeat the same line in many places, and a new test would be slow by default. Setting the flag in SetUp and TearDown would work for the fixture, but the exceptions would still need their own set and restore pairs, and an early return from an ASSERT inside such a pair would skip the restore.

A small scope object covers both uses. ScopedFlushes stores the current value, sets the wanted one, and puts the stored value back in its destructor. As a member of CompileProgramTest it lives exactly as long as one test object, so the flag is false during the test and returns to its earlier value afterwards, also when the test stops early. As a local variable it switches the wait on for a block and then falls back to the fixture's false. Copying is deleted, because a copy would restore the value twice.

The fault test has to keep the wait. It makes a chosen step of a chosen file fail with ENOSPC, and Flush is one of the steps in FileStep. With the flag at false the flush step is probably never reached, so the fault would not fire and the expected ErrOpenFile would not come. I switch the wait on after WritePreviousFiles, because the older files only have to exist with known bytes. The compile under test then runs with the program's setting, whichever step is chosen.

The folder test is similar. It makes FolderSync fail with EIO and expects the compile to succeed. Whether the flag also affects the folder sync would have to be checked in the implementation, and I do not want the test to rest on that. So both of its rounds, listing only and listing with image, compile with the wait, again after the older files are in place. Without this the test could pass merely because no sync was attempted.

The comparison test now matters more, since it justifies the fixture's setting. Its first compile must therefore run explicitly with the wait, or it would compare two compiles without it. Its second compile uses the fixture's false, and an assertion on FileReplaceFlushes states this, so a later change of the default cannot empty the test silently. There is also a small gap today: only the listing is removed between the compiles. If the second compile left the image untouched, the old image would still equal itself and the check would pass. Removing the image too closes that.

The second cost is in the pass that fills the big image. It calls AddCode 7680 times with the same mnemonic and the same five operands, and AddCode looks the mnemonic up with FindInstruction and evaluates two gtest expectations on each call. One compile with this pass therefore does 7680 lookups of "IF" that all give the same opcode. This is processor time and surely smaller than the disk waits, but it repeats work for no gain.

Instead, AddCode builds the first record and the loop adds the other 7679 through AddCodeRecord, copying the first record into each. The header of the tables requires records to be added through the Add functions and allows the returned record to be written directly, so this stays within its rules. The lookup count falls from 7680 to 1. Every record still has line 0, the same opcode and five Tdint operands of 1048576, so the image still needs 7680 times 40 bytes plus the 276-byte header, which is 307476 bytes. If the table refused a record, the pass would return ErrTooManyCommands, so a failed store still shows up as a wrong compile result.

The tests to watch are the ones that now run without the wait. Their expectations concern bytes, paths, codes and sizes, which the comparison test ties to the behaviour with the wait. No expectation has to change. The one existing comment about restoring the flag before the assertion loses its subject, because the scope object now does the restoring, so it goes together with the manual assignments.

@@ -29,6 +29,20 @@
     void SetProgress(int percent) override { positions.push_back(percent); }
     QStringList names;
     std::vector<int> positions;
+};
+
+// Sets whether a written file is waited for until it is on the disk, and puts
+// the earlier setting back at the end of the scope, also when an assertion
+// leaves the test early.
+class ScopedFlushes {
+public:
+    explicit ScopedFlushes(bool flushes) : before(FileReplaceFlushes) { FileReplaceFlushes = flushes; }
+    ~ScopedFlushes() { FileReplaceFlushes = before; }
+    ScopedFlushes(const ScopedFlushes&) = delete;
+    ScopedFlushes& operator=(const ScopedFlushes&) = delete;
+
+private:
+    const bool before;
 };
 
 class CompileProgramTest : public CompilerFixture {
@@ -101,6 +115,9 @@
     int records = 2;
     int openBlockError = 0;
     int openBlockLine = 0;
+    // Waiting for the disk is most of the time a compile takes here, and the files are the same
+    // without it. A test about the flush or the folder sync switches the wait on for its compile.
+    ScopedFlushes withoutWait{false};
 };
 
 // Every code below kCompilerErrorCount must keep its exact text, spelling included.
@@ -178,16 +195,18 @@
 
 TEST_F(CompileProgramTest, WithoutTheWaitForTheDiskTheSameFilesAreWritten)
 {
-    ASSERT_EQ(Compile(false, false), CompileOk);
+    {
+        const ScopedFlushes withWait(true);
+        ASSERT_EQ(Compile(false, false), CompileOk);
+    }
     const QByteArray listing = Bytes(Listing());
     const QByteArray image = Bytes(Image());
+    // Both files go, so that the second compile has to write each of them.
     ASSERT_TRUE(QFile::remove(Listing()));
-    // The flag is restored before the assertion, so a failing compile cannot leave it off for
-    // later tests.
-    FileReplaceFlushes = false;
-    const int code = Compile(false, false);
-    FileReplaceFlushes = true;
-    ASSERT_EQ(code, CompileOk);
+    ASSERT_TRUE(QFile::remove(Image()));
+    // The other tests rest on this comparison, so the fixture's setting is checked here.
+    ASSERT_FALSE(FileReplaceFlushes);
+    ASSERT_EQ(Compile(false, false), CompileOk);
     EXPECT_EQ(Bytes(Listing()), listing);
     EXPECT_EQ(Bytes(Image()), image);
 }
@@ -306,10 +325,19 @@
     // 7680 IF records of five double-word operands: 300 KiB and 276 bytes.
     passes.Code = [](const SourceLines&, int&, const CompileProgressFn&) {
         // 7680 records of 40 bytes are 307200 bytes, and adding the 276-byte header gives the
-        // expected size.
-        for (int i = 0; i < 7680; ++i)
-            AddCode(0, "IF", {Int(Tdint, 1 << 20), Int(Tdint, 1 << 20), Int(Tdint, 1 << 20), Int(Tdint, 1 << 20),
-                              Int(Tdint, 1 << 20)});
+        // expected size. The instruction is looked up for the first record only; the others are
+        // copies of it.
+        const int32_t first = AddCode(0, "IF", {Int(Tdint, 1 << 20), Int(Tdint, 1 << 20), Int(Tdint, 1 << 20),
+                                                Int(Tdint, 1 << 20), Int(Tdint, 1 << 20)});
+        if (first < 0)
+            return int(ErrTooManyCommands);
+        const CodeRecord record = CodeTable[size_t(first)];
+        for (int i = 1; i < 7680; ++i) {
+            const int32_t index = AddCodeRecord(record.SourceLine, record.Opcode);
+            if (index < 0)
+                return int(ErrTooManyCommands);
+            CodeTable[size_t(index)] = record;
+        }
         return int(CompileOk);
     };
     Install();
@@ -379,6 +407,9 @@
             SCOPED_TRACE(int(step));
             SCOPED_TRACE(listingFails ? "listing" : "image");
             WritePreviousFiles();
+            // The compile takes every step as the program does, the flush included; the older
+            // files above need no wait.
+            const ScopedFlushes withWait(true);
             const std::string failing = (listingFails ? Listing() : Image()).toStdString();
             // Fails only the chosen step of the chosen file, with ENOSPC.
             SetFileStepFault([&](FileStep s, const std::string& target) { return s == step && target == failing ? ENOSPC : 0; });
@@ -406,6 +437,8 @@
     for (const bool listingOnly : {true, false}) {
         SCOPED_TRACE(listingOnly ? "listing" : "listing and image");
         WritePreviousFiles();
+        // With the program's setting, so that the folder sync is attempted as it is there.
+        const ScopedFlushes withWait(true);
         SetFileStepFault([](FileStep s, const std::string&) { return s == FileStep::FolderSync ? EIO : 0; });
         const int code = Compile(false, listingOnly);
         SetFileStepFault(nullptr);
